The resonance window lists resonances in two tables under the curve, but selecting a row shows nothing on the chart. The reader has to find the peak by its frequency, and the same resonance in the other table by eye. A selected resonance should be marked on the chart and selected in both tables where both list it. A click on the chart close to a resonance should select it as well. The selection should survive a recomputation that still finds that resonance. When the curve is cleared, the table of both families must be emptied too; today it keeps its old rows.

The window has two tables of resonances, `resonanceTable` for the family the force excites and `naturalTable` for both families. Each reacts to one thing, `TPickTable::picked`, a double click that sends the frequency to the main window. A plain selection of a row has no listener, so it only colours the row. The chart draws the dashed thin-ring lines and the red line of the main window's frequency, and neither says where the selected row lies on the curve.

There is also a plain fault next to this. `ClearCurve` empties the series, the markers and `resonanceTable`, but it does not touch `naturalTable`. After a refused run or a floating-point fault, the second table therefore keeps the rows of a curve that is gone. `FollowRun` promises a window without curves or tables in that state. A selection feature makes this worse, because a user could select a row that has no resonance behind it, so the clearing belongs to the same work.

I want one choice, not one per table. Every resonance of a curve has a row in `naturalTable`, while `resonanceTable` holds only part of them. So `naturalTable` can own the choice: a selection in `resonanceTable` and a click on the chart both just select the matching row there, and its `itemSelectionChanged` handler does the rest. That handler remembers the frequency, selects the same resonance in `resonanceTable` or clears the selection when that table does not list it, and redraws the markers.

The matching between the tables should not go by frequency. An in-plane and an out-of-plane mode can lie very close together, and a nearest-frequency search in the smaller table could select the wrong one. `AllResonances` hands out pointers to the resonances, which surely point into the curve it is given, so comparing addresses is exact. It works in both directions with two short searches.

The choice has to outlive the rows. A double click makes the main window run at the resonance, the curve is then computed again, and the Preview and Curve stages carry no resonances, so both tables are empty for a while. Row indices cannot carry the choice across that, but a frequency can. I keep it as a dynamic property of the window, which needs no new member in the class and is enough for one number that only this file reads.

When the resonances come back, the choice goes to the nearest one, provided it lies within a ten-thousandth of the remembered frequency. Take a resonance chosen at 107.85 rad/s. The tolerance there is about 0.0108 rad/s, so a recomputation that refines it to 107.853 keeps it selected, while one of a changed ring that puts it at 108.2 drops it. The resonances do not depend on the driving frequency, so the run after a double click should find the same value. Following a mode through a larger change would need its number and family, and I would rather drop the choice than guess.

Dropping must wait until the curve has its resonances. In `FillNaturalTable` I forget the choice only when the stage is `Resonances` or `Complete` and nothing matches. At the two earlier stages an empty list means "not yet", so the frequency stays remembered, no row is selected and no mark is drawn until the refined values arrive.

Refilling tables changes their selection too, and those changes are not the user's. With the tables' signals left on, emptying the rows at the Preview stage would look like a deselection and erase the choice. A `QSignalBlocker` on the table stops only the signals the table widget itself emits. Its model and selection model still talk to the view, so rows and highlighting are painted as usual. The same blocker covers the cross-selection into `resonanceTable`, so the two handlers cannot call each other in a circle.

For the mark I reuse `markers_` and `DrawMarkers`, which already removes and redraws the vertical lines. The alternative is a separate permanent series, but that would need its own range updates whenever the y axis changes, and `DrawMarkers` already gets this right. The three kinds of vertical line differ only in frequency and pen, so one local lambda draws them all. `DrawMarkers` also drops the mode labels, hence the selection handler calls `LabelMarkers` after it.

After a double click the red frequency line falls on the chosen resonance, and two thin lines there would hide one another. I draw the choice as a translucent band 6 pixels wide and add it before the red line, which is 2 pixels wide, so both stay readable. The band belongs to the chart, so an export of the chart made while a resonance is selected will probably contain it. That seems right for a picture of what is on the screen.

A click on the chart still emits `frequencyPicked` with the rounded pointer frequency and `false`, exactly as before. Ahead of that it looks for the nearest resonance and selects it when it lies at most 4 pixels away. Pixels are the right measure, because the same distance in rad/s is large on a narrow range and invisible on a wide one. The selection comes first because the signal may start a run of the main window, which could clear the curve.

As an example, take an axis from 1 to 600 rad/s on a plot area 700 pixels wide, with a resonance at 107.85. A click at 110 is about 2.5 pixels away. Under the present lines it only emits 110 as the picked frequency; under the new ones it also selects the resonance's row and draws the band. A click at 115 is about 8.4 pixels away, so it emits 115 and leaves the selection alone.

Both tables are set up by the same ten statements, differing in columns, object name and height. Since they now have to behave as a pair, I fold that into one helper, a template over the column list so that I need not assume its type. Captions, tips, header behaviour and object names stay the same, and the event filter is still installed by the window. The selection helper works through the selection model with `ClearAndSelect`, so a held modifier key cannot turn a programmatic selection into a toggle.

Tests should pin down the link in both directions: a row selected in `resonanceTable` selects the same frequency in `naturalTable`, and a row of the other family leaves `resonanceTable` without a selection. They should check that a series at the chosen frequency appears and goes with the selection. A `Refresh` with another `w` should end with the same resonance selected. Finally, after `FollowRun` with a refusal, both tables should have no rows, and a later good run should start without a choice.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,92 @@
 // force, W n of one across the plane.
 QString AlongForce(QString text, TForceDirection force) {
     return text.replace("Wb", QString::fromLatin1(LoadDisplacement(force).label));
+}
+
+// The window's property with the frequency of the chosen resonance, rad/s; not set without a choice. It
+// outlives the rows of the tables, which are empty while a new curve is on its way.
+constexpr const char* ChosenProperty = "chosenResonance";
+
+// A resonance of a new curve is the chosen one when their frequencies differ by no more than this part.
+constexpr double SameResonance = 1e-4;
+
+// How far from a resonance a click on the chart still chooses it, pixels.
+constexpr double ClickReach = 4;
+
+// A table of resonances with the captions and the tips of its columns.
+template <class TColumns>
+TPickTable* NewResonanceTable(const TColumns& columns, const QString& name, int maxHeight, QWidget* parent) {
+    QStringList captions;
+    for (const TColumnText& c : columns) captions << Tr("ringvib", c.text);
+    auto* table = new TPickTable(captions, Tr("ringvib", ResonancePickTip), maxHeight, parent);
+    table->setObjectName(name);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setToolTip(Tr("ringvib", columns[column].tip));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// The selected row of a table, the top one of several; -1 without a selection.
+int SelectedRow(const TPickTable* table) {
+    int row = -1;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        row = row < 0 ? index.row() : std::min(row, index.row());
+    return row;
+}
+
+// Selects this row alone and brings it into view; -1 clears the selection.
+void SelectRow(TPickTable* table, int row) {
+    if (SelectedRow(table) == row) return;
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+}
+
+// The row of the resonance nearest to w among those of both families; -1 when there are none.
+int NearestRow(const std::vector<TCurveResonance>& all, double w) {
+    const auto nearest =
+        std::min_element(all.begin(), all.end(), [w](const TCurveResonance& a, const TCurveResonance& b) {
+            return std::abs(a.resonance->w - w) < std::abs(b.resonance->w - w);
+        });
+    return nearest == all.end() ? -1 : static_cast<int>(nearest - all.begin());
+}
+
+// The row of the chosen resonance (the value of ChosenProperty) among those of both families; -1 when
+// nothing is chosen or the curve does not have it.
+int ChosenRow(const QVariant& chosen, const std::vector<TCurveResonance>& all) {
+    if (!chosen.isValid()) return -1;
+    const double w = chosen.toDouble();
+    const int row = NearestRow(all, w);
+    return row >= 0 && std::abs(all[row].resonance->w - w) <= SameResonance * w ? row : -1;
+}
+
+// The row of a resonance of the force's family among those of both families. By address: resonances of
+// the two families may lie too close together to tell them by their frequencies.
+int RowInAll(const std::vector<TCurveResonance>& all, const TResonance* resonance) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].resonance == resonance) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row of a resonance among those of the force's family; -1 for one of the other family.
+int RowOfForce(const std::vector<TResonance>& resonances, const TResonance* resonance) {
+    for (std::size_t i = 0; i < resonances.size(); ++i) {
+        if (&resonances[i] == resonance) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The distance of two frequencies on the chart, pixels.
+double PixelsBetween(const TValueChartView* view, double a, double b) {
+    const double span = view->axisX->max() - view->axisX->min();
+    return std::abs(a - b) / span * view->chart()->plotArea().width();
 }
 
 } // namespace
@@ -94,7 +183,15 @@
     chartView->AddSeries(loadSeries, axisY_, true);
     connect(chartView, &TValueChartView::hovered, this, &TResonanceWindow::ShowHover);
     connect(chartView, &TValueChartView::clicked, this,
-            [this](double w) { emit frequencyPicked(PointerFrequency(w), false); });
+            [this](double w) {
+                // A click beside a resonance chooses it as well; first, since the main window's run may
+                // clear the curve.
+                const std::vector<TCurveResonance> all = AllResonances(shown_.curve);
+                const int row = NearestRow(all, w);
+                if (row >= 0 && PixelsBetween(pane->chartView, all[row].resonance->w, w) <= ClickReach)
+                    SelectRow(naturalTable, row);
+                emit frequencyPicked(PointerFrequency(w), false);
+            });
     // The ticks and the labels' spacing in pixels change with the plot area; queued, so that the
     // axis and the series change after the chart's layout rather than inside it.
     connect(
@@ -107,14 +204,7 @@
 }
 
 void TResonanceWindow::CreateTable() {
-    QStringList captions;
-    for (const TColumnText& c : ResonanceColumns) captions << Tr("ringvib", c.text);
-    resonanceTable = new TPickTable(captions, Tr("ringvib", ResonancePickTip), 170, this);
-    resonanceTable->setObjectName("resonanceTable");
-    for (int column = 0; column < resonanceTable->columnCount(); ++column)
-        resonanceTable->horizontalHeaderItem(column)->setToolTip(Tr("ringvib", ResonanceColumns[column].tip));
-    resonanceTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    resonanceTable->horizontalHeader()->setStretchLastSection(true);
+    resonanceTable = NewResonanceTable(ResonanceColumns, "resonanceTable", 170, this);
     resonanceTable->installEventFilter(this);
     // The main window runs at the resonance and shows it at the peak phase, so that its diagrams show
     // the shape of the mode.
@@ -122,18 +212,33 @@
         if (row < static_cast<int>(Resonances().size())) emit frequencyPicked(Resonances()[row].w, true);
     });
 
-    QStringList natural;
-    for (const TColumnText& c : NaturalColumns) natural << Tr("ringvib", c.text);
-    naturalTable = new TPickTable(natural, Tr("ringvib", ResonancePickTip), 120, this);
-    naturalTable->setObjectName("naturalTable");
-    for (int column = 0; column < naturalTable->columnCount(); ++column)
-        naturalTable->horizontalHeaderItem(column)->setToolTip(Tr("ringvib", NaturalColumns[column].tip));
-    naturalTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    naturalTable->horizontalHeader()->setStretchLastSection(true);
+    naturalTable = NewResonanceTable(NaturalColumns, "naturalTable", 120, this);
     naturalTable->installEventFilter(this);
     connect(naturalTable, &TPickTable::picked, this, [this](int row) {
         const std::vector<TCurveResonance> all = AllResonances(shown_.curve);
         if (row < static_cast<int>(all.size())) emit frequencyPicked(all[row].resonance->w, true);
+    });
+
+    // A selected row chooses its resonance, which is then selected in both tables and marked on the
+    // chart. The table of both families has a row for every resonance, so the choice is made there; the
+    // other table and a click on the chart only select its row.
+    connect(resonanceTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const std::vector<TCurveResonance> all = AllResonances(shown_.curve);
+        const int row = SelectedRow(resonanceTable);
+        const bool chosen = row >= 0 && row < static_cast<int>(Resonances().size());
+        SelectRow(naturalTable, chosen ? RowInAll(all, &Resonances()[row]) : -1);
+    });
+    connect(naturalTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const std::vector<TCurveResonance> all = AllResonances(shown_.curve);
+        const int row = SelectedRow(naturalTable);
+        const bool chosen = row >= 0 && row < static_cast<int>(all.size());
+        setProperty(ChosenProperty, chosen ? QVariant(all[row].resonance->w) : QVariant());
+        {
+            const QSignalBlocker quiet(resonanceTable);
+            SelectRow(resonanceTable, chosen ? RowOfForce(Resonances(), all[row].resonance) : -1);
+        }
+        DrawMarkers();
+        LabelMarkers();
     });
 }
 
@@ -254,7 +359,12 @@
     pane->chartView->RemoveSeries(labels_);
     markedModes_.clear();
     labelledModes_.clear();
+    // Neither table keeps a row of the curve that is gone, nor the window its chosen resonance.
+    const QSignalBlocker quietForce(resonanceTable);
+    const QSignalBlocker quietNatural(naturalTable);
     resonanceTable->setRowCount(0);
+    naturalTable->setRowCount(0);
+    setProperty(ChosenProperty, QVariant());
 }
 
 void TResonanceWindow::ShowFault(TFloatFaultKind fault) {
@@ -314,22 +424,26 @@
     pane->chartView->RemoveSeries(markers_);
     pane->chartView->RemoveSeries(labels_);
     labelledModes_.clear();
+    // A line at a frequency over the whole height of the chart.
+    const auto drawLine = [this](double w, const QPen& pen) {
+        auto* line = new QLineSeries();
+        line->setPen(pen);
+        AddExtra(line, {QPointF(w, yLow_), QPointF(w, yHigh_)}, markers_);
+    };
     // The bending frequencies of the unstressed thin ring, n = 2, 3, ...
     // The modes of the family the force excites, whose resonances the curve shows.
     const TModeFamily family = ForceFamily(shown_.params.Force);
     markedModes_ = ThinRingModesIn(shown_.params, shown_.range.from, shown_.range.to, family);
-    for (int n : markedModes_) {
-        const double theory = ThinRingFrequency(shown_.params, n, family);
-        auto* line = new QLineSeries();
-        line->setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
-        AddExtra(line, {QPointF(theory, yLow_), QPointF(theory, yHigh_)}, markers_);
-    }
+    for (int n : markedModes_)
+        drawLine(ThinRingFrequency(shown_.params, n, family), QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    // The chosen resonance: a broad translucent band, below the line of the main window's frequency,
+    // which lies on it after a double click.
+    const std::vector<TCurveResonance> all = AllResonances(shown_.curve);
+    const int chosen = ChosenRow(property(ChosenProperty), all);
+    if (chosen >= 0) drawLine(all[chosen].resonance->w, QPen(QColor(255, 160, 0, 140), 6));
     // The frequency of the main window.
-    if (shown_.params.w >= shown_.range.from && shown_.params.w <= shown_.range.to) {
-        auto* line = new QLineSeries();
-        line->setPen(QPen(QColor(200, 0, 0), 2));
-        AddExtra(line, {QPointF(shown_.params.w, yLow_), QPointF(shown_.params.w, yHigh_)}, markers_);
-    }
+    if (shown_.params.w >= shown_.range.from && shown_.params.w <= shown_.range.to)
+        drawLine(shown_.params.w, QPen(QColor(200, 0, 0), 2));
 }
 
 // The modes crowd together at the low end of a wide range: only every k-th carries its label, with
@@ -380,16 +494,31 @@
     for (std::size_t i = 0; i < Resonances().size(); ++i)
         rows.append(ResonanceRow(Resonances()[i], Comparisons()[i], shown_.stage == TCurveStage::Complete, separator_,
                                  shown_.params.Force));
-    resonanceTable->SetRows(rows);
+    {
+        // New rows are no choice of the user's.
+        const QSignalBlocker quiet(resonanceTable);
+        resonanceTable->SetRows(rows);
+    }
     FillNaturalTable();
 }
 
 void TResonanceWindow::FillNaturalTable() {
     QList<QStringList> rows;
-    for (const TCurveResonance& r : AllResonances(shown_.curve))
+    const std::vector<TCurveResonance> all = AllResonances(shown_.curve);
+    for (const TCurveResonance& r : all)
         rows.append(
             NaturalRow(*r.resonance, *r.mode, shown_.stage == TCurveStage::Complete, separator_, shown_.params.Force));
+    const QSignalBlocker quietForce(resonanceTable);
+    const QSignalBlocker quietNatural(naturalTable);
     naturalTable->SetRows(rows);
+
+    // The chosen resonance is selected again in the new rows. The first stages have no resonances yet:
+    // the choice waits for them, and is forgotten only when they come without it.
+    const int chosen = ChosenRow(property(ChosenProperty), all);
+    const bool refined = shown_.stage == TCurveStage::Resonances || shown_.stage == TCurveStage::Complete;
+    if (chosen < 0 && refined) setProperty(ChosenProperty, QVariant());
+    SelectRow(naturalTable, chosen);
+    SelectRow(resonanceTable, chosen >= 0 ? RowOfForce(Resonances(), all[chosen].resonance) : -1);
 }
 
 TRange TResonanceWindow::CurveRangeFor(const TRingParams& params) const {
